The comment in the rate limit tests says that the shared remote block makes a limit hold across sessions in one process, but the test below it only compares the address of the process-wide block with itself. Please cover sessions that share a block: a limit met by one should hold for the other, and the rate limit statistic should go out once between them.

The comment above TheProcessSharesOneBlock promises that a limit holds across sessions in one process. The body checks only that RemoteBlock::process() returns the same object twice. That is necessary but not sufficient. If a session kept its own copy of the block's end, or its own mark for the statistic, two engines would stop respecting each other's 429 answers and the address comparison would still succeed. The statistic has the same gap: the test that ends just before IsNotSentForOtherErrorsInPreviewOrWithoutStatisticsUrl checks that a single request goes out, but it sends its answers through f.session.

Using RemoteBlock::process() directly would be the most literal test, but its state would leak into whatever runs later in the same process. The comment already explains that the fixture passes in a block of its own so that tests do not block one another. ServiceFixture::dependencies() hands out pointers to the fixture's fakes, including that block, so a second ServiceSession built from it stands in the same relation to f.session as two engines of the product do. No support code has to change.

For the block itself, f.session receives a 429 with a Retry-After of 60 and its own texts. The second session must then report that it is blocked and name quota_exceeded and "Slow down", although it never saw the answer. A third session with a separate RemoteBlock must stay free. Without this counter-check, a limit kept in some static variable would pass as well. Influence must also run the other way, so the second session then receives a 429 with 300 seconds at the same clock time. After 61 seconds the first limit alone would be over, yet f.session must still be blocked. After another 239 seconds the clock stands at exactly 300 seconds, and both sessions must be free, because a block no longer holds at its end.

For the statistic, both sessions receive a 429 without a body or a hint before the dispatcher runs. The error is then the default too_many_requests, which is the one that triggers the statistic. This order is the interesting one: the second answer arrives while no request has gone out yet, so a mark that depended on the finished request would let two through. After runUntilIdle() I expect one request to the statistics URL and statisticSent set in the shared snapshot. RemoteBlock::markStatisticSent() returns true just for the call that set the mark, so the result should be one whether the session sets it on receipt or in the queued work.

With the present lines, neither of these sequences is exercised: the only value looked at is a pointer compared with itself. The new cases would catch a session that stops going through its remoteBlock dependency. They use the manual clock and the scripted client, so the 300 seconds cost no real time. Product behaviour stays as it is, and the address check remains, because it ties these results to the block that the product shares.

@@ -187,6 +187,19 @@
   EXPECT_EQ(f.http.requestsTo("http://stats.test/stats").size(), 1u);
 }
 
+// Sessions on one block share its mark. The second answer comes before the queued statistic has
+// run, so the mark must hold even while no request has gone out yet.
+TEST(RateLimitStatistic, IsSentOnceBetweenSessionsOnOneBlock) {
+  ServiceFixture f;
+  f.http.respond("http://stats.test/stats", 200, R"({"status":"ok"})");
+  ServiceSession second{f.dependencies()};
+  f.session.handleRateLimit(429, false, std::nullopt, answer429());
+  second.handleRateLimit(429, false, std::nullopt, answer429());
+  f.dispatcher.runUntilIdle();
+  EXPECT_EQ(f.http.requestsTo("http://stats.test/stats").size(), 1u);
+  EXPECT_TRUE(f.block.snapshot().statisticSent);
+}
+
 TEST(RateLimitStatistic, IsNotSentForOtherErrorsInPreviewOrWithoutStatisticsUrl) {
   struct Case {
     const char* name;
@@ -254,5 +267,28 @@
   EXPECT_EQ(&RemoteBlock::process(), &RemoteBlock::process());
 }
 
+// Two sessions on the fixture's block behave like two engines of one process. A third session with
+// a block of its own shows that the limit travels through the block and by no other way.
+TEST(RemoteBlock, ALimitHoldsForTheSessionsThatShareTheBlock) {
+  ServiceFixture f;
+  ServiceSession second{f.dependencies()};
+  RemoteBlock ownBlock;
+  auto deps = f.dependencies();
+  deps.remoteBlock = &ownBlock;
+  ServiceSession separate{deps};
+  f.session.handleRateLimit(429, false, R"({"error": "quota_exceeded", "message": "Slow down"})",
+                            answer429({{"retry-after", "60"}}));
+  EXPECT_TRUE(second.isRemoteBlocked());
+  EXPECT_EQ(second.currentBlock(), std::make_pair(std::string("quota_exceeded"), std::string("Slow down")));
+  EXPECT_FALSE(separate.isRemoteBlocked());
+  // A longer limit met by the second session extends the block for the first one too.
+  second.handleRateLimit(429, false, std::nullopt, answer429({{"retry-after", "300"}}));
+  f.clock.advance(Millis(61'000));
+  EXPECT_TRUE(f.session.isRemoteBlocked());
+  f.clock.advance(Millis(239'000));
+  EXPECT_FALSE(f.session.isRemoteBlocked());
+  EXPECT_FALSE(second.isRemoteBlocked());
+}
+
 }  // namespace
 }  // namespace lumorel
